The GPIO model's knowledge of the H and LP register maps is scattered. Series differences sit in separate conditionals, the event registers are listed by hand in the layout, the set-up and RaiseAllEvents, and the bits each pad lock protects are worked out inside ApplyLocks. Correcting one fact about the hardware can therefore mean touching several functions, and a missed one goes unnoticed. Please have the series differences, the event registers and the locks each described in one place that the rest of the model follows. Offsets, group IDs, write masks and message handling must stay exactly as they are.

The code already starts from a compact description, since Communities gives the pad counts per community for H and LP. The trouble is that this description covers only part of what distinguishes the series. Layout adds three more facts as its own conditionals on lp: the series number in the group ID, the base of the lock registers, and how far the ownership offset advances from one group to the next. Someone checking the LP map has to read both functions to collect them.

The event registers are repeated more widely. Layout assigns the four status and four enable offsets one by one, and it tests community.smi_nmi in each of the four SMI and NMI assignments. The constructor then lists the same status members in one loop and the enable members in another, and RaiseAllEvents lists the status members once more. A status register left out of the constructor's list would keep the default masks of its port, which are fully writable, so software could raise events by an ordinary write. Nothing in the code would point at that omission.

The locks have the same shape on a smaller scale. The constructor makes cfg_lock and cfg_lock_tx refuse ordinary writes, MessageWrite compares the message offset with both, and ApplyLocks reads both and encodes their effect in three conditional expressions. The essential fact is that the configuration lock protects everything except bit 0 of Dw0, while the TX lock protects only that bit. Today it has to be extracted from those expressions.

I replace Communities with SeriesFor, which returns a SeriesSpec holding the series number, the lock base, the ownership stride and the community list. Layout fetches it once and no longer mentions lp for anything else. The communities keep their order, because the group index is groups.size() at the time each group is built. Any reordering would renumber the groups, and callers look groups up by ID.

For the ownership stride I use 0 to mean packed. LP advances by a fixed 0x10 bytes per group, so its stride is 0x10. H advances by as many registers as its pads need, which is not a constant, so a plain number cannot express it. A function pointer per series would also work, but it would be heavier than the single distinction that exists. The rounding from pads to registers moves into OwnRegisters, because the constructor computes the same quotient when it makes the ownership registers read-only.

For events I add a table, kEvents, with one row per kind of event. A row names the status and enable members through pointers to members, gives their two base offsets, and says whether the event exists only in communities with smi_nmi. PadBit already takes a pointer to member to choose a register, so the technique fits the code. The alternative is to turn the event fields of GpioGroupRegisters into an array. That would change a public struct whose named members other code may use, so I leave the struct alone.

For locks I add kLocks with the member, its offset within the group's pair of lock registers, and the bits of Dw0 and Dw1 that it protects. I store the protected bits rather than the writable ones, because protection accumulates: ApplyLocks starts both masks at 0xFFFFFFFF and removes the bits of each lock that is set. The rule then reads directly from the two rows.

The third group of port 0xAE on H makes a useful example, because it has 13 pads. Under the present lines its index is 4, so its ID is 0x0104, its ownership registers start at 0x38, and its locks are at 0xA0 and 0xA4. Its interrupt status is at 0x108 and its SMI status at 0x188. Under the new lines, k is 2, so lock_base 0x90 plus 16 gives 0xA0, and the second row's offset of 4 gives 0xA4. The event rows add 8 to 0x100 and 0x180. OwnRegisters(13) is 2, so the next group still starts 8 bytes later, at 0x40.

The second group of port 0xAC on LP covers the other branches. It has eight pads in a community without SMI and NMI registers. Its ID is 0x0206, its ownership starts at 0x30 because of the 0x10 stride, and its locks are at 0xA8 and 0xAC. Its GPE status and enable are 0x144 and 0x164, and its four SMI and NMI offsets are kNone. The new loop gives the same values, since present is false only for rows marked smi_nmi in such a community.

The lock masks also come out unchanged. A configuration lock alone leaves 0xFFFFFFFF & ~0xFFFFFFFE, which is 0x00000001, for Dw0 and 0 for Dw1. A TX lock alone leaves 0xFFFFFFFE for Dw0 and all of Dw1 writable. Both together leave 0 in each register. With neither bit set, both masks stay at 0xFFFFFFFF, so clearing a lock through a message still makes the pad writable again.

In the constructor, the status and enable loops merge into one loop over kEvents that skips a row whose status is kNone. This is safe because Layout sets both members of a row from the same present flag, so an enable register is never there without its status register. The order of the mask calls does change, with each enable now handled right after its status. The calls for different registers touch separate bytes, so the resulting masks are the same.

MessageWrite only needs its recognition of lock registers to follow kLocks. It still requires the message offset to equal the start of a lock register in the same port, and the rest of the function stays as it is. The port comparison must remain, because offsets repeat between communities and a match on the offset alone could pick a group behind another port. StandardMachine hands this function the messages for the GPIO ports, so its observable result has to be identical.

One small cost is that ApplyLocks now reads the two lock registers for each pad instead of once per group. For a 24-pad group that is 48 reads of stored bytes, and it happens only after a message to a lock register. Reading them up front would need a small array alongside the table, which I do not think is worth it. Nothing in the loop writes a lock register, so every pad sees the same lock values.

The tests should pin literal values rather than recompute them with the same formulas. The two groups above are good cases, since between them they cover packed and fixed ownership strides, a pad count that is not a multiple of eight, and missing SMI and NMI registers. A further case should send a message for each lock, then both, and check which Dw0 and Dw1 bits still take ordinary writes. RaiseAllEvents followed by writing ones to a status register confirms that set-up and raising agree on the registers. The machine calls it when a configuration has events pending.

@@ -1,6 +1,8 @@
 /*
- * Turns short per-community pad counts into a table of register offsets for every group, then uses
- * that table for set-up, queries and lock handling. Register contents live in the sideband window,
+ * Describes each series by its pad counts and the few numbers that set it apart, and the event and
+ * lock registers by one table each (kEvents, kLocks). From these it makes a table of register
+ * offsets for every group, which serves set-up, queries and lock handling; set-up and lock handling
+ * also follow kEvents and kLocks themselves. Register contents live in the sideband window,
  * and offsets repeat between communities, so each access needs the port ID with the offset. The
  * constructor adds the ports and sets which bits ordinary writes can change. Lock bits arrive
  * through MessageWrite, which stores them and then has ApplyLocks narrow the write masks of the
@@ -18,14 +20,53 @@
   bool smi_nmi;               // the community has SMI and NMI registers
 };
 
-// Group indices run through the communities in this order.
-const std::vector<CommunitySpec>& Communities(bool lp) {
+// What sets one series apart from the other.
+struct SeriesSpec {
+  uint32_t id;          // a group's ID is this | the group's index
+  uint16_t lock_base;   // group k of a community has its lock registers at lock_base + 8 * k
+  uint32_t own_stride;  // bytes of ownership registers reserved per group; 0: packed
+  std::vector<CommunitySpec> communities;  // group indices run through them in this order
+};
+
+// One kind of pad event: a status and an enable register per group, with one bit per pad. Group k
+// of a community has them at the bases + 4 * k.
+struct EventSpec {
+  uint16_t GpioGroupRegisters::*status;
+  uint16_t GpioGroupRegisters::*enable;
+  uint16_t status_base, enable_base;
+  bool smi_nmi;  // only in communities that have SMI and NMI registers
+};
+
+constexpr EventSpec kEvents[] = {
+    {&GpioGroupRegisters::gpi_is, &GpioGroupRegisters::gpi_ie, 0x100, 0x120, false},
+    {&GpioGroupRegisters::gpe_sts, &GpioGroupRegisters::gpe_en, 0x140, 0x160, false},
+    {&GpioGroupRegisters::smi_sts, &GpioGroupRegisters::smi_en, 0x180, 0x1A0, true},
+    {&GpioGroupRegisters::nmi_sts, &GpioGroupRegisters::nmi_en, 0x1C0, 0x1E0, true},
+};
+
+// One kind of pad lock: a register per group, with one bit per pad.
+struct LockSpec {
+  uint16_t GpioGroupRegisters::*reg;
+  uint16_t offset;    // from the group's first lock register
+  uint32_t dw0, dw1;  // the bits of the pad's Dw0 and Dw1 that the lock protects
+};
+
+// The configuration lock leaves the TX state alone; the TX lock covers exactly that bit.
+constexpr LockSpec kLocks[] = {
+    {&GpioGroupRegisters::cfg_lock, 0, 0xFFFFFFFE, 0xFFFFFFFF},
+    {&GpioGroupRegisters::cfg_lock_tx, 4, 0x00000001, 0x00000000},
+};
+
+// One 32-bit ownership register per eight pads, rounded up.
+uint32_t OwnRegisters(uint8_t pads) { return (pads + 7u) / 8; }
+
+const SeriesSpec& SeriesFor(bool lp) {
   // The order matters: group IDs are numbered across the whole list, so on H the group of 0xAC is
   // 0x0108 and that of 0xAD 0x0109. Moving or inserting an entry renumbers the groups after it.
-  static const std::vector<CommunitySpec> h = {
-      {0xAF, {24, 24}, true}, {0xAE, {24, 24, 13, 24, 24, 24}, true}, {0xAC, {11}, true}, {0xAD, {12}, false}};
-  static const std::vector<CommunitySpec> low_power = {
-      {0xAF, {24, 24}, true}, {0xAE, {24, 24, 24}, true}, {0xAC, {24, 8}, false}, {0xAD, {12}, false}};
+  static const SeriesSpec h = {0x0100, 0x90, 0, {
+      {0xAF, {24, 24}, true}, {0xAE, {24, 24, 13, 24, 24, 24}, true}, {0xAC, {11}, true}, {0xAD, {12}, false}}};
+  static const SeriesSpec low_power = {0x0200, 0xA0, 0x10, {
+      {0xAF, {24, 24}, true}, {0xAE, {24, 24, 24}, true}, {0xAC, {24, 8}, false}, {0xAD, {12}, false}}};
   return lp ? low_power : h;
 }
 
@@ -33,37 +74,29 @@
 
 std::vector<GpioGroupRegisters> Layout(bool lp) {
   std::vector<GpioGroupRegisters> groups;
-  const uint32_t series = lp ? 0x0200 : 0x0100;
-  // LP reserves four ownership registers per group, H packs them; both
-  // keep a configuration and a TX lock per group, from different bases.
-  const uint16_t lock_base = lp ? 0xA0 : 0x90;
-  for (const auto& community : Communities(lp)) {
+  const SeriesSpec& series = SeriesFor(lp);
+  for (const auto& community : series.communities) {
     uint16_t own = 0x20;
     uint16_t cfg = 0x400;
     for (size_t k = 0; k < community.pads.size(); ++k) {
       const uint8_t pads = community.pads[k];
       const uint16_t i = uint16_t(4 * k);
       GpioGroupRegisters g{};
-      g.group_id = series | uint32_t(groups.size());
+      g.group_id = series.id | uint32_t(groups.size());
       g.pid = community.pid;
       g.pads = pads;
       g.pad_own = own;
       g.host_sw_own = uint16_t(0xD0 + i);
-      g.gpi_is = uint16_t(0x100 + i);
-      g.gpi_ie = uint16_t(0x120 + i);
-      g.gpe_sts = uint16_t(0x140 + i);
-      g.gpe_en = uint16_t(0x160 + i);
-      g.smi_sts = community.smi_nmi ? uint16_t(0x180 + i) : kNone;
-      g.smi_en = community.smi_nmi ? uint16_t(0x1A0 + i) : kNone;
-      g.nmi_sts = community.smi_nmi ? uint16_t(0x1C0 + i) : kNone;
-      g.nmi_en = community.smi_nmi ? uint16_t(0x1E0 + i) : kNone;
-      g.cfg_lock = uint16_t(lock_base + 8 * k);
-      g.cfg_lock_tx = uint16_t(g.cfg_lock + 4);
+      for (const auto& event : kEvents) {
+        const bool present = !event.smi_nmi || community.smi_nmi;
+        g.*event.status = present ? uint16_t(event.status_base + i) : kNone;
+        g.*event.enable = present ? uint16_t(event.enable_base + i) : kNone;
+      }
+      for (const auto& lock : kLocks) g.*lock.reg = uint16_t(series.lock_base + 8 * k + lock.offset);
       g.cfg_base = cfg;
       groups.push_back(g);
-      // H needs one 32-bit ownership register per eight pads, rounded up: 24 pads advance by 12
-      // bytes, 13 pads by 8.
-      own = uint16_t(own + (lp ? 0x10 : 4 * ((pads + 7) / 8)));
+      // Packed, the next group follows at once: 24 pads advance by 12 bytes, 13 pads by 8.
+      own = uint16_t(own + (series.own_stride != 0 ? series.own_stride : 4 * OwnRegisters(pads)));
       // Each pad has two 32-bit registers, so a 24-pad group at 0x400 puts the next at 0x4C0.
       cfg = uint16_t(cfg + 8 * pads);
     }
@@ -79,20 +112,18 @@
   for (const auto& g : groups_) {
     RegisterBlock& regs = window_.Registers(g.pid);
     const uint32_t pads = g.PadMask();
-    for (uint32_t r = 0; r < (g.pads + 7u) / 8; ++r) regs.SetWritable(g.pad_own + 4 * r, 4, 0);
+    for (uint32_t r = 0; r < OwnRegisters(g.pads); ++r) regs.SetWritable(g.pad_own + 4 * r, 4, 0);
     regs.SetWritable(g.host_sw_own, 4, pads);
-    for (uint16_t status : {g.gpi_is, g.gpe_sts, g.smi_sts, g.nmi_sts}) {
-      if (status == kNone) continue;
+    for (const auto& event : kEvents) {
+      // A group has both registers of an event or neither.
+      if (g.*event.status == kNone) continue;
       // Ordinary writing is off, so a written 1 clears an event and no ordinary write can raise
       // one.
-      regs.SetWritable(status, 4, 0);
-      regs.SetWriteOneToClear(status, 4, pads);
-    }
-    for (uint16_t enable : {g.gpi_ie, g.gpe_en, g.smi_en, g.nmi_en}) {
-      if (enable != kNone) regs.SetWritable(enable, 4, pads);
-    }
-    regs.SetWritable(g.cfg_lock, 4, 0);
-    regs.SetWritable(g.cfg_lock_tx, 4, 0);
+      regs.SetWritable(g.*event.status, 4, 0);
+      regs.SetWriteOneToClear(g.*event.status, 4, pads);
+      regs.SetWritable(g.*event.enable, 4, pads);
+    }
+    for (const auto& lock : kLocks) regs.SetWritable(g.*lock.reg, 4, 0);
   }
 }
 
@@ -139,8 +170,8 @@
 
 void GpioCommunities::RaiseAllEvents() {
   for (const auto& g : groups_) {
-    for (uint16_t status : {g.gpi_is, g.gpe_sts, g.smi_sts, g.nmi_sts}) {
-      if (status != kNone) window_.Set(g.pid, status, 4, g.PadMask());
+    for (const auto& event : kEvents) {
+      if (g.*event.status != kNone) window_.Set(g.pid, g.*event.status, 4, g.PadMask());
     }
   }
 }
@@ -150,14 +181,16 @@
 // and both together 0.
 void GpioCommunities::ApplyLocks(const GpioGroupRegisters& g) {
   RegisterBlock& regs = window_.Registers(g.pid);
-  const uint32_t locked = window_.Get(g.pid, g.cfg_lock);
-  const uint32_t tx_locked = window_.Get(g.pid, g.cfg_lock_tx);
   for (uint32_t n = 0; n < g.pads; ++n) {
-    const bool cfg = (locked >> n) & 1;
-    const bool tx = (tx_locked >> n) & 1;
-    // The configuration lock leaves the TX state alone; the TX lock covers exactly that bit.
-    regs.SetWritable(g.Dw0(n), 4, (cfg ? 0x00000001u : 0xFFFFFFFFu) & (tx ? ~1u : 0xFFFFFFFFu));
-    regs.SetWritable(g.Dw1(n), 4, cfg ? 0 : 0xFFFFFFFFu);
+    uint32_t dw0 = 0xFFFFFFFFu;
+    uint32_t dw1 = 0xFFFFFFFFu;
+    for (const auto& lock : kLocks) {
+      if (((window_.Get(g.pid, g.*lock.reg) >> n) & 1) == 0) continue;
+      dw0 &= ~lock.dw0;
+      dw1 &= ~lock.dw1;
+    }
+    regs.SetWritable(g.Dw0(n), 4, dw0);
+    regs.SetWritable(g.Dw1(n), 4, dw1);
   }
 }
 
@@ -165,7 +198,10 @@
   RegisterBlock& regs = window_.Registers(m.pid);
   const GpioGroupRegisters* lock_group = nullptr;
   for (const auto& g : groups_) {
-    if (g.pid == m.pid && (m.offset == g.cfg_lock || m.offset == g.cfg_lock_tx)) lock_group = &g;
+    if (g.pid != m.pid) continue;
+    for (const auto& lock : kLocks) {
+      if (m.offset == g.*lock.reg) lock_group = &g;
+    }
   }
   ForEachEnabledByte(regs, m, [&](uint32_t at, uint8_t value, unsigned byte) {
     if (lock_group != nullptr) {
